Several conversion tests accept a PDF because a file of that name exists or has the right number of pages. A PDF made from the wrong document, or left over from an earlier run, could pass unnoticed. The tests for page ranges, clashing names, the output name, a reused sandbox and runs that stop at a bad or missing document should confirm which document and which pages the PDF holds. They should also cover more page ranges, show that numbered output leaves existing PDFs untouched, and show that -w replaces just the plain name, including one given with -d.

The weakness I want to close is that several tests identify a PDF by its name alone. After the second run of the clashing-names test, `a_0002.pdf` only has to exist. The same holds for `Final.PDF`, for `three-pages_0001.pdf` after the sandbox is reused, and for `first.pdf` in the two tests where a later document ends the run. A file with the right name but made from the wrong document would satisfy all of these checks.

The clashing-names test shows this best. Its folder holds `a.fodt` and `a.csv`, and the first run leaves `a.pdf` and `a_0001.pdf`. The present lines check that `a.pdf` has three pages but never open `a_0001.pdf`. If the program wrote the text document to both names, the list of entries and the page count of `a.pdf` would still be right, and the table would be lost without a failure.

The page-range test has a related gap. It checks the page count and looks for the expected markers, but never checks that the other markers are missing. Its first two cases, `-s 2 -e 3` and `-s2`, also expect the same two pages, and both write `three-pages.pdf` with `-w`. If the second run exited with 0 without replacing the file, the PDF from the first run would satisfy it.

The two fixtures already carry what is needed to tell them apart. The pages of `three-pages.fodt` have the texts `Page marker 1` to `Page marker 3`, which the range test already relies on. The CSV fixture holds the name Jürgen, and its PDF has one page, as the present check after `-w` expects. So I can recognise either document from its text and need no new fixture.

I therefore add three small functions beside `macro_lines`. `marked_pages` returns the numbers of the markers found in a PDF's text. `expect_pages` requires that the file exists, that its page count equals the number of pages asked for, and that the markers found are exactly those pages. `expect_table` requires one page, the name from the CSV, and no page marker at all.

I considered repeating `pdf_info` and `pdf_text` checks in each test, as the range test does now. That would spread the same four or five lines over six tests, and the next test would again be tempted to stop at `fs::exists`. A shared function makes the strong check as short as the weak one. Both expecting functions open with a `SCOPED_TRACE` of the PDF's path, because otherwise a failure would point only at a line inside the function.

Comparing whole vectors also gives better failures in the range test. For `-e 1` the present lines find `Page marker 1` and a count of 1, and say nothing about the other markers. Under the new lines `marked_pages` must return `{1}`, so a PDF that also held the second marker would give `{1, 2}` and the message would show both lists. With `-s 2 -e 3` the expected value is `{2, 3}`, which rules out the first page explicitly.

With the pages held as numbers, each range becomes a single line in the table, so I extend the table. I add the single middle page with `-s 2 -e 2`, the first two with `-e 2`, the last with `-s 3`, the full range `-s 1 -e 3`, and `-s 3 -e 30`, whose end lies past the document. The last one should give page 3, since `-s2` without an end already works and probably passes a very large end page to the office.

I keep `-w` and the single output file in that test, because replacing the file in every round is useful in itself. Instead I order the cases so that no two neighbours expect the same pages. A PDF left over from the round before then always has the wrong markers or the wrong count. A separate folder per case would also exclude stale files, but it would give up the repeated overwriting.

For clashing names I also want to pin down what happens to the PDFs that are already there. I read `a.pdf` and `a_0001.pdf` before the second run and compare their bytes afterwards. After the run with `-w`, `a.pdf` has to be the table, while `a_0001.pdf` and `a_0002.pdf` must still have their old bytes. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binary files on a failure.

One more run gives the two documents in the other order, into a folder of its own. There `a.pdf` has to be the table and `a_0001.pdf` the three pages. Without it, a rule that prefers text documents for the plain name would pass just as well as the rule that the first document gets it.

The output-name test gets the same treatment. `Report.pdf` has to hold the three pages and `Report_0001.pdf` the table. A further run converts `in/doc.csv` with `-w` and the same `-d` value, after which the folder still lists just those two names and `Report.pdf` is the table. `Final.PDF` is then checked for its pages and not merely for its presence.

The remaining places are short. After the sandbox is reused, both `three-pages.pdf` and `three-pages_0001.pdf` must be complete, so a second run that damages the first result is caught. In the runs that end at `corrupt.docx` and at `gone.docx`, `first.pdf` must hold all three pages, which says more clearly that the earlier result survives. The checks that later PDFs are absent stay as they are.

One assumption needs checking when the tests run: `expect_table` is used on CSV files converted without import options, so it relies on the program recognising UTF-8 by itself, which it probably does. I leave the column separator out of that function, since its job is to say which document a PDF came from. None of the existing requirements is weakened, because `expect_pages` includes both the existence check and the page count that it replaces. The cost is a few more office runs, which is acceptable for tests whose subject is the converted file.

@@ -27,6 +27,36 @@
 
 std::vector<std::string> macro_lines(const std::string& err) {
     return lines_starting_with(err, "        loConvert.py");
+}
+
+// The numbers of the pages of three-pages.fodt that a PDF holds, told by the marker on each.
+std::vector<int> marked_pages(const fs::path& pdf) {
+    const std::string text = pdf_text(pdf);
+    std::vector<int> pages;
+    for (int page = 1; page <= 3; ++page) {
+        if (text.find("Page marker " + std::to_string(page)) != std::string::npos) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Expects `pdf` to hold exactly the given pages of three-pages.fodt.
+void expect_pages(const fs::path& pdf, const std::vector<int>& pages) {
+    SCOPED_TRACE(pdf.string());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(pages.size()));
+    EXPECT_EQ(marked_pages(pdf), pages);
+}
+
+// Expects `pdf` to be the table of semicolon-utf8.csv, which takes one page.
+void expect_table(const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
+    const std::string text = pdf_text(pdf);
+    EXPECT_NE(text.find("Jürgen"), std::string::npos) << text;
+    EXPECT_EQ(marked_pages(pdf), std::vector<int>{});
 }
 
 // A name in bytes that are not UTF-8 (Latin-1 here, from an older system or an archive) is
@@ -167,26 +197,29 @@
 TEST_F(ConversionTest, PageRanges) {
     struct Case {
         std::vector<std::string> args;
-        std::string pages;
-        std::vector<std::string> markers;
+        std::vector<int> pages;
     };
+    // Each case replaces the PDF of the one before, so neighbours select different pages: a PDF
+    // left over from the case before is then noticed.
     const std::vector<Case> cases = {
-        {{"-s", "2", "-e", "3"}, "2", {"Page marker 2", "Page marker 3"}},
-        {{"-s2"}, "2", {"Page marker 2", "Page marker 3"}},
-        {{"-e", "1"}, "1", {"Page marker 1"}},
+        {{"-s", "2", "-e", "3"}, {2, 3}},
+        {{"-e", "1"}, {1}},
+        {{"-s2"}, {2, 3}},
+        {{"-s", "2", "-e", "2"}, {2}},
+        {{"-e", "2"}, {1, 2}},
+        {{"-s", "3"}, {3}},
+        {{"-s", "1", "-e", "3"}, {1, 2, 3}},
+        // An end past the last page means the last page.
+        {{"-s", "3", "-e", "30"}, {3}},
     };
     copy_fixture("three-pages.fodt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args{"three-pages.fodt", "-w"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = convert(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path pdf = m_scratch / "three-pages.pdf";
-        EXPECT_EQ(pdf_info(pdf, "Pages"), c.pages) << c.args[0];
-        const std::string text = pdf_text(pdf);
-        for (const std::string& marker : c.markers) {
-            EXPECT_NE(text.find(marker), std::string::npos) << marker;
-        }
+        expect_pages(m_scratch / "three-pages.pdf", c.pages);
     }
 }
 
@@ -236,17 +269,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries_starting_with(m_scratch.path(), "a"),
               (std::vector<std::string>{"a.csv", "a.fodt", "a.pdf", "a_0001.pdf"}));
-    EXPECT_EQ(pdf_info(m_scratch / "a.pdf", "Pages"), "3");
-
+    expect_pages(m_scratch / "a.pdf", {1, 2, 3});
+    expect_table(m_scratch / "a_0001.pdf");
+
+    // A later run takes the next free number and leaves the PDFs already there as they are.
+    const std::string plain = read_file(m_scratch / "a.pdf");
+    const std::string numbered_1 = read_file(m_scratch / "a_0001.pdf");
     r = convert({"a.fodt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(m_scratch / "a_0002.pdf"));
-
+    expect_pages(m_scratch / "a_0002.pdf", {1, 2, 3});
+    EXPECT_TRUE(read_file(m_scratch / "a.pdf") == plain);
+    EXPECT_TRUE(read_file(m_scratch / "a_0001.pdf") == numbered_1);
+
+    // -w replaces the PDF of the plain name, not the numbered ones.
+    const std::string numbered_2 = read_file(m_scratch / "a_0002.pdf");
     r = convert({"a.csv", "-w"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pdf_info(m_scratch / "a.pdf", "Pages"), "1");
+    expect_table(m_scratch / "a.pdf");
+    EXPECT_TRUE(read_file(m_scratch / "a_0001.pdf") == numbered_1);
+    EXPECT_TRUE(read_file(m_scratch / "a_0002.pdf") == numbered_2);
     EXPECT_EQ(entries_starting_with(m_scratch.path(), "a"),
               (std::vector<std::string>{"a.csv", "a.fodt", "a.pdf", "a_0001.pdf", "a_0002.pdf"}));
+
+    // The plain name goes to the document given first, whatever its kind.
+    r = convert({"a.csv", "a.fodt", "-p", "swapped"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_table(m_scratch / "swapped" / "a.pdf");
+    expect_pages(m_scratch / "swapped" / "a_0001.pdf", {1, 2, 3});
 }
 
 TEST_F(ConversionTest, OutputNameAndDirectory) {
@@ -257,10 +306,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries_starting_with(m_scratch / "out" / "sub", ""),
               (std::vector<std::string>{"Report.pdf", "Report_0001.pdf"}));
+    expect_pages(m_scratch / "out" / "sub" / "Report.pdf", {1, 2, 3});
+    expect_table(m_scratch / "out" / "sub" / "Report_0001.pdf");
+
+    // With -w the PDF of the name given with -d is replaced, and no further number is taken.
+    r = convert({"in/doc.csv", "-w", "-p", "out", "-d", "sub/Report"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries_starting_with(m_scratch / "out" / "sub", "Report"),
+              (std::vector<std::string>{"Report.pdf", "Report_0001.pdf"}));
+    expect_table(m_scratch / "out" / "sub" / "Report.pdf");
 
     r = convert({"in/doc.fodt", "-d", "Final.PDF"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(m_scratch / "in" / "Final.PDF"));
+    expect_pages(m_scratch / "in" / "Final.PDF", {1, 2, 3});
 }
 
 TEST_F(ConversionTest, DoubleHyphenLetsADocumentNameBeginWithAHyphen) {
@@ -293,7 +351,8 @@
               std::string::npos);
     EXPECT_NE(r.err.find("Pravel [convert] re-using existing \"" + macro + "\"\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(m_scratch / "three-pages_0001.pdf"));
+    expect_pages(m_scratch / "three-pages.pdf", {1, 2, 3});
+    expect_pages(m_scratch / "three-pages_0001.pdf", {1, 2, 3});
     // The sandbox stays, without payloads or temporary PDFs.
     EXPECT_TRUE(fs::exists(macro));
     EXPECT_TRUE(entries_starting_with(sandbox, "payload.").empty());
@@ -369,7 +428,7 @@
     copy_fixture("three-pages.fodt", "third.fodt");
     const RunResult r = convert({"first.fodt", "corrupt.docx", "third.fodt"});
     EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_TRUE(fs::exists(m_scratch / "first.pdf"));
+    expect_pages(m_scratch / "first.pdf", {1, 2, 3});
     EXPECT_FALSE(fs::exists(m_scratch / "corrupt.pdf"));
     EXPECT_FALSE(fs::exists(m_scratch / "third.pdf"));
     const std::vector<std::string> tagged = lines_starting_with(r.err, "Pravel [");
@@ -443,7 +502,7 @@
     copy_fixture("three-pages.fodt", "first.fodt");
     const RunResult r = convert({"first.fodt", "gone.docx", "first.fodt"});
     EXPECT_EQ(r.status, 21);
-    EXPECT_TRUE(fs::exists(m_scratch / "first.pdf"));
+    expect_pages(m_scratch / "first.pdf", {1, 2, 3});
     EXPECT_FALSE(fs::exists(m_scratch / "first_0001.pdf"));
     EXPECT_EQ(lines_of(r.err).back(), "Pravel [common] input file 'gone.docx' not found");
 }
